The table of cells for the share call machine brings the connected state about only through a share that this side starts. An incoming share that the user has accepted is connected too, but it runs under the engine's call id and not under one from the core's counter, and no cell begins from it. Please cover that start: a new voice call, a released one, a hold, a multiparty call, a modify offer, a remote capability query and the user ending the share. A mix-up of call ids or terminate reasons after acceptance should then fail a test.

`Reach` prepares the machine before the single input of a cell, and `Start` lists the situations it can prepare. For `kConnected` it posts event 3, waits for a create-call line with `call=8194` and then lets the engine confirm. The connected cells therefore all describe a share that was started on this side. `kInvited` takes the other branch and stops as soon as the offer is open.

That leaves a gap between the two. Once the user accepts an offer, the machine is connected but the share keeps the engine's id, 112. The existing cells check connected handlers with an id from the core's own counter, and they check id 112 only in the invited state. A handler that used the local id for an accepted share, or kept the invited state's terminate reason after acceptance, would pass the whole table.

The reason is the more interesting half. The first invited cell, for a new voice call, expects `engine<- 41 call=112 reason=40`, because the offer is dropped. After acceptance the same input ends a running share, and that should carry reason 1, as it does for a share started here. So the accepted share combines the id of one group of cells with the reason of the other, and neither group alone pins that combination down.

I add `kAccepted` to `Start`. The alternative is a separate flow test that accepts a share and then walks through the inputs, but most of these inputs end the share, so the flow would have to set it up again each time. The table already gives every input a fresh start, and `Apply` sends the same message whatever the start is. A difference in the expected lines can then come only from the situation before the input.

In `Reach`, the new start shares the branch of `kInvited`: it calls `Invited()` and then, for `kAccepted` alone, `ConnectedIncoming()`. These helpers already check their own lines, so a failure during the set-up is reported there first, although the cell still runs on and can fail as a consequence. The condition has to name `kAccepted` explicitly. Otherwise the `else if (start != Start::kReady)` branch would take it and post event 3, which starts a share from this side.

The voice-up input shows the difference in values. With `kConnected`, `Reach` leaves a share with id 8194, so ending it names 8194 and the new query takes the next id, 8195. With `kInvited`, the lines begin with `call=112 reason=40`, and the query is 8194. With `kAccepted` I expect `engine<- 41 call=112 reason=1`, the capability reset, the query as `call=8194` and the capability answer, with the machine back in ready. The query stays at 8194 because an incoming share takes nothing from the core's counter, and accepting it should not change that.

The released voice call ends in idle: the share is terminated with reason 1, the bridge gets event 11, and the capability is reset. Hold and multiparty report the capability first and terminate second, and both leave the machine in ready. That order follows the connected state and must not be rearranged, since the lines are compared as a sequence. A modify offer is answered under 112 and the share stays connected. The remote capability query is answered under its own id, 119, and also leaves the share alone.

The user ending the share needs an input that the table does not have yet, so I add `kUserEnd`, which posts event 6. I keep it in the table because it answers the same question as the other inputs: which id and which reason go out when an accepted share ends inside a voice call. The expected result is a single terminate line with `call=112 reason=1`, and the state goes back to ready because the voice call is still up.

I leave out a remote hang-up, a second incoming share and a clip check for the accepted share. For those I would first have to check which event or id the core uses in this situation, and a guess has no place in an expected line. Apart from the user ending the share, the chosen inputs rest on behaviour that the connected and invited cells already describe, probably through the same handlers, because the machine selects them by state and event. The new expectations still have to be confirmed by running the suite.

Several comments need to follow. The one above `Reach` says that only invited uses the engine's 112, which is no longer true. The one above the table speaks of ending a started share with reason 1, and it should now include an accepted one. The remark that the table holds one input per cell also needs a qualification, since some connected cells are now tried from both sides. The existing cases and their expected lines stay as they are.

@@ -719,10 +719,13 @@
 
 // States the test can be brought to before its one input. The expected state afterwards is given
 // separately as a vs_call_state.
-enum class Start { kQuerying, kReady, kInviting, kConnected, kInvited };
+// kConnected is a share started here and kAccepted an incoming one the user has accepted. Both are
+// in the connected state of the machine.
+enum class Start { kQuerying, kReady, kInviting, kConnected, kInvited, kAccepted };
 enum class Input {
   kVoiceUp, kVoiceReleased, kHold, kMultiparty, kTerminateInd, kIncoming, kModify,
-  kRemoteOptions, kLateAnswer, kCameraSource, kNetworkUp, kNetworkDown, kCheckClip, kRefresh
+  kRemoteOptions, kLateAnswer, kCameraSource, kNetworkUp, kNetworkDown, kCheckClip, kRefresh,
+  kUserEnd
 };
 
 struct CellCase {
@@ -737,8 +740,8 @@
  protected:
   // Builds each state from the one before it. The querying state must be reached without Ready,
   // whose script would answer the query and move the core on. Inviting and connected use a share
-  // started here with id 8194, while invited uses the engine's 112, which is why the expected ids
-  // differ between the cases.
+  // started here with id 8194, while invited and accepted use the engine's 112, which is why the
+  // expected ids differ between the cases.
   void Reach(Start start) {
     if (start == Start::kQuerying) {
       Register();
@@ -747,8 +750,10 @@
       return;
     }
     Ready();
-    if (start == Start::kInvited) {
+    if (start == Start::kInvited || start == Start::kAccepted) {
       Invited();
+      // Acceptance moves the machine to connected, but the share keeps the engine's id.
+      if (start == Start::kAccepted) ConnectedIncoming();
     } else if (start != Start::kReady) {
       PostEvent(3);
       Expect({"engine<- 1021 call=8194", "engine<- 39 call=8194"});
@@ -793,11 +798,15 @@
       }
       case Input::kCheckClip: PostReq(WithFile(Event(43), kClip)); break;
       case Input::kRefresh: PostEvent(2); break;
+      // The user ends a share that is up. Declining an open offer is event 9 and not this one.
+      case Input::kUserEnd: PostEvent(6); break;
     }
   }
 };
 
-// One input per cell of the machine that the other flows leave out, from the state it needs.
+// One input per cell of the machine that the other flows leave out, from the state it needs. Some
+// cells of the connected state are tried twice, with a share started here and with an accepted
+// incoming one.
 TEST_P(Cell, TheCellsHandlerAnswersAsItsStateAsks) {
   const CellCase& c = GetParam();
   // Needed only for the refresh case, and set before Reach so that it applies from registration
@@ -824,9 +833,10 @@
 
 // A new voice call ends the share, resets the capability to 8 and starts a fresh query, which
 // Ready's script answers, so the case ends in ready. That query is 8195 after a share started here
-// but 8194 after an incoming one, which takes no id from the core's counter. Ending a started
-// share gives reason 1, dropping an open offer 40, and a second incoming share gets 20. The order
-// of lines is part of each case.
+// but 8194 after an incoming one, which takes no id from the core's counter. Ending a share that
+// was started here or accepted gives reason 1, dropping an open offer 40, and a second incoming
+// share gets 20. An accepted share thus joins the id of the invited cases to the reason of the
+// connected ones. The order of lines is part of each case.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Cell,
     ::testing::Values(
@@ -880,6 +890,25 @@
                  {"engine<- 96 call=119 result=1 tags=1"}, kConnectedState},
         CellCase{"connected_check_clip", Start::kConnected, Input::kCheckClip,
                  {std::string("engine<- 1083 call=8194 file=") + kClip}, kConnectedState},
+        CellCase{"accepted_voice_up", Start::kAccepted, Input::kVoiceUp,
+                 {"engine<- 41 call=112 reason=1", "bridge<- EVENT 1 msg=0 cap=8",
+                  "engine<- 47 call=8194 to=+4930123/5",
+                  "bridge<- EVENT 1 msg=0 cap=1"},
+                 kReadyState},
+        CellCase{"accepted_voice_released", Start::kAccepted, Input::kVoiceReleased,
+                 {"engine<- 41 call=112 reason=1", "bridge<- EVENT 11 msg=11",
+                  "bridge<- EVENT 1 msg=0 cap=8"},
+                 kIdle},
+        CellCase{"accepted_hold", Start::kAccepted, Input::kHold,
+                 {"bridge<- EVENT 1 msg=0 cap=8", "engine<- 41 call=112 reason=1"}, kReadyState},
+        CellCase{"accepted_multiparty", Start::kAccepted, Input::kMultiparty,
+                 {"bridge<- EVENT 1 msg=0 cap=8", "engine<- 41 call=112 reason=1"}, kReadyState},
+        CellCase{"accepted_modify", Start::kAccepted, Input::kModify, {"engine<- 56 call=112"},
+                 kConnectedState},
+        CellCase{"accepted_remote_options", Start::kAccepted, Input::kRemoteOptions,
+                 {"engine<- 96 call=119 result=1 tags=1"}, kConnectedState},
+        CellCase{"accepted_user_end", Start::kAccepted, Input::kUserEnd,
+                 {"engine<- 41 call=112 reason=1"}, kReadyState},
         CellCase{"invited_voice_up", Start::kInvited, Input::kVoiceUp,
                  {"engine<- 41 call=112 reason=40", "bridge<- EVENT 1 msg=0 cap=8",
                   "engine<- 47 call=8194 to=+4930123/5",
